Report texts that contain line breaks other than a plain LF are measured wrongly. A lone CR or a Unicode line or paragraph separator does not count as the end of a line when widths are compared, so a text of two short lines can be cut with "…" or get a smaller number font although each line fits. Fitting, box heights, box widths and broken text should treat CR LF, CR, LF and both separators as one line break each, as oneLineText already does. Fitted page items should carry plain LF breaks. Texts using only LF must come out as today.

The file already has a clear idea of what a line break is, but only oneLineText applies it. Its isBreak lambda accepts LF, CR, U+2028 and U+2029, and its loop skips a CR that is followed by LF, so that CR LF counts as one break. The measuring code is narrower: widestLine splits on LF alone, and wrappedHeight and brokenText turn only LF into QChar::LineSeparator before they lay the text out.

The consequence is easiest to see with "AAAA\rBBBB" in an area 12 mm wide, assuming that each half takes 10 mm in the chosen font. Today widestLine gets a single piece from the split and measures all of it, about 20 mm plus whatever the CR takes. A number item with that text is therefore stepped down to a smaller font, and a text item of single lines is judged too wide and cut. Under the new code the same text gives two pieces of 10 mm each, so the number keeps its font and the text stays whole.

Heights go wrong in the other direction. For "AB\rCD" in a wide box, wrappedHeight lays out one line today, because the CR stays in the string as an ordinary character. The box is then one line high, although the text has two lines. With the CR turned into a line separator, the layout produces two lines and wrappedBoxHeight returns the height for both. CR LF already breaks once here, because its LF is replaced, but the CR stays behind at the end of the first line and may add to its width.

I want one definition instead of a second list of characters in each function. I move the test and the loop out of oneLineText into two helpers in the textfit namespace: isLineBreak, and withLineBreaks, which writes every break as a given mark. oneLineText becomes withLineBreaks with a blank as the mark, so its results stay the same: "a\r\nb" still gives "a b", and "a\r\rb" still gives two blanks. The early return now asks whether there is a break that differs from the mark, so a text that uses only LF passes through an LF normalisation without a copy.

The alternative is to add more replace calls next to the existing ones. I reject it because CR LF has to be handled before a lone CR, and that order would have to be right in every function. A missed case would again make measuring and oneLineText disagree, which is the problem I am solving.

In fitWith I normalise once, before choosing between fitWrapped and fitSingleLines, so both receive a text whose breaks are all LF. This also keeps offsets safe: fitWrapped probably takes its pieces out of the string it is given by layout position, and collapsing CR LF inside the layout copy alone would shift those positions. The contract of fittedText is that a text that fits comes back unchanged, so fitWith compares the fitted string with the normalised one and returns the original text when they are equal. A text that really is cut comes back with LF breaks.

That contract is right for the function, but it is not enough for a page that is about to be drawn. As far as I know, QPainter breaks a line at LF and paints a CR as a blank, so a text measured as two lines would still be painted as one. TextFitter::fit therefore rewrites the breaks of each text item as LF before it fits the item, for numbers as well as texts. A caller can notice this: after fitting, an item that held CR LF holds LF, even when nothing was cut.

brokenText has the same offset concern, and I solve it by taking the pieces from the laid-out string instead of from text. Both the layout and the mid call then refer to the same characters. The separator at the end of a piece needs no replacement of its own, because chopTrailingSpace already removes QChar::LineSeparator along with trailing blanks. The early return for a text that fits stays, so brokenText still hands such a text back with the breaks it came with.

Tables pass most cell texts through oneLineText before measuring them, so their layout should not move. The difference is for texts that keep their lines. The added cost is one scan of the string per measurement, which is small compared with measuring glyphs.

Tests should run the same two-line text through LF, CR LF, CR, U+2028 and U+2029, and expect equal values from wrappedBoxHeight, legibleNumberWidth and LineMeasure::boxWidth. They should check that fittedText returns a fitting CR LF text exactly as given, that TextFitter::fit leaves "AB\nCD" in an item that held "AB\r\nCD", and that brokenText of a text too wide for its box contains no CR. An LF-only text should give the same results as before throughout.

@@ -53,6 +53,31 @@
     while (!text.isEmpty() && (text.back().isSpace() || text.back() == QChar::LineSeparator))
         text.chop(1);
     return text;
+}
+
+// A character that breaks a line: LF, CR, the Unicode line and paragraph
+// separators.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// `text` with each of its line breaks written as `mark`.
+QString withLineBreaks(const QString &text, QChar mark)
+{
+    const auto differs = [mark](QChar c) { return c != mark && isLineBreak(c); };
+    if (std::none_of(text.cbegin(), text.cend(), differs))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue; // CR LF is one break
+        out.append(isLineBreak(c) ? mark : c);
+    }
+    return out;
 }
 
 QString fitSingleLines(const QString &text, const QFontMetricsF &metrics, double width)
@@ -124,8 +149,7 @@
 // The bottom of the last line of `text` laid out as fitWrapped lays it out.
 double wrappedHeight(const QString &text, const QFont &font, const QFontMetricsF &metrics, double width)
 {
-    QString laid = text;
-    laid.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QString laid = withLineBreaks(text, QChar::LineSeparator);
     QTextLayout layout(laid, font, &measureDevice());
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
@@ -161,9 +185,12 @@
     if (text.isEmpty())
         return text;
     const double width = std::max(size.width(), 0.0) * kPxPerMm;
-    if (!wrap)
-        return fitSingleLines(text, m.metrics, width);
-    return fitWrapped(text, m.font, m.metrics, width, std::max(size.height(), 0.0) * kPxPerMm);
+    const QString lines = withLineBreaks(text, QLatin1Char('\n'));
+    const QString fitted = wrap
+        ? fitWrapped(lines, m.font, m.metrics, width, std::max(size.height(), 0.0) * kPxPerMm)
+        : fitSingleLines(lines, m.metrics, width);
+    // A text that fits comes back as it was given, its own breaks included.
+    return fitted == lines ? text : fitted;
 }
 
 // The size a number never steps below, unless its font is smaller already.
@@ -175,7 +202,7 @@
 double widestLine(const QString &text, const QFontMetricsF &metrics)
 {
     double widest = 0;
-    for (const QString &line : text.split(QLatin1Char('\n')))
+    for (const QString &line : withLineBreaks(text, QLatin1Char('\n')).split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
 }
@@ -235,21 +262,7 @@
 
 QString oneLineText(const QString &text)
 {
-    const auto isBreak = [](QChar c) {
-        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
-            || c == QChar::ParagraphSeparator;
-    };
-    if (std::none_of(text.cbegin(), text.cend(), isBreak))
-        return text;
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-            continue; // CR LF is one break
-        out.append(isBreak(c) ? QLatin1Char(' ') : c);
-    }
-    return out;
+    return withLineBreaks(text, QLatin1Char(' '));
 }
 
 QString fittedText(const QString &text, const FontSpec &font, const QSizeF &size, bool wrap)
@@ -354,6 +367,8 @@
     for (DrawItem &item : page.items) {
         if (item.kind != DrawItem::Kind::Text || item.text.isEmpty())
             continue;
+        // The painter breaks a line at LF, but not at CR.
+        item.text = withLineBreaks(item.text, QLatin1Char('\n'));
         if (item.number) {
             item.font = wholeNumberFont(item.text, item.font, item.textRect().width());
             // Where even the smallest legible size does not hold it.
@@ -447,8 +462,7 @@
         return text;
     const Measure &m = m_state->measure;
     const double inner = std::max(width - 2 * kTextInsetX, 0.0) * kPxPerMm;
-    QString laid = text;
-    laid.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QString laid = withLineBreaks(text, QChar::LineSeparator);
     QTextLayout layout(laid, m.font, &measureDevice());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -457,9 +471,8 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(inner);
-        QString piece = text.mid(line.textStart(), line.textLength());
-        piece.replace(QLatin1Char('\n'), QString());
-        lines.append(chopTrailingSpace(piece));
+        // The separator that ends a line goes with its trailing space.
+        lines.append(chopTrailingSpace(laid.mid(line.textStart(), line.textLength())));
     }
     layout.endLayout();
     return lines.join(QLatin1Char('\n'));
